RB_Port_OpenFile takes its argument only as a literal path, so a `file:///` URI, as file pickers and other APIs often supply, is handed on verbatim and does not reach the file it names. Let the function accept such URIs, with percent escapes decoded and Windows drive letters handled on Windows. Arguments that do not start with `file:///` must keep working exactly as they do now.

RB_Port_OpenFile gives its `path` argument unchanged to OpenAndAnnounce and to `filePort.OpenAppend`. Nothing there interprets the string. A caller holding `file:///tmp/receipt%20one.bin` therefore asks for a file below a relative directory called `file:`, with a literal `%20` in its name. That normally fails, and the caller has to write its own conversion before it can open the port.

I want to convert the argument once, before OpenAndAnnounce is called, instead of inside the opener lambda. `path` is used in several places: as the first argument of OpenAndAnnounce, in the OpenAppend call, and probably again when the handle records its file path. If only the opener converted it, the announced name could differ from the file that was opened. Reassigning `path` up front gives them all the same string. The converted text needs storage that lasts through the open, so a std::string lives beside the call inside the Guarded lambda. An allocation failure during conversion is then raised inside the same guard as the rest of the open. I assume OpenAndAnnounce does not keep the raw pointer after it returns, since the caller's own buffer carries no such promise today; that is still worth checking.

Recognition stays narrow: the argument must start with exactly `file:///`, in lower case and with an empty host. Everything else, including a null pointer, goes through untouched. That matters for percent signs, because `/tmp/100%25.bin` is a legal file name and must not become `/tmp/100%.bin`. The one visible change for existing input is that a caller who really has a relative directory named `file:` and writes it with three slashes now gets the absolute path. I accept that, as `file:/` followed by the name still reaches that directory.

Decoding starts at the third slash, so `file:///tmp/receipt%20one.bin` yields `/tmp/receipt one.bin`, where today OpenAppend receives the whole URI. A percent sign without two hexadecimal digits after it is kept as written, and checking the second digit only when the first is valid keeps the scan from reading past the terminator. `%00` is also kept as written, because a decoded zero byte would silently cut the path short once it is passed on as a C string. On Windows, `file:///C:/out.bin` would decode to `/C:/out.bin`, so the leading slash is dropped to give `C:/out.bin`. Elsewhere `/C:/out.bin` is a valid absolute path and stays as it is, which is why that step is conditional on `_WIN32`.

A test should open a temporary file through a URI containing `%20`, write to it, and check that the bytes land in the file with the space in its name. It should also open a plain path containing `%20` and confirm that the name is not decoded. A URI ending in a lone `%` is a good third case, since it exercises the end of the string.

@@ -1,5 +1,6 @@
 // The RB_Port_* exports that open device-less ports, close handles and move raw bytes.
 #include <cstring>
+#include <string>
 
 #include "api/ExportGuard.h"
 #include "api/PortOpen.h"
@@ -13,6 +14,40 @@
 // A null buffer passes only with length 0; a negative length never does.
 bool ValidBuffer(const void* buffer, int32_t length) {
   return length >= 0 && (buffer != nullptr || length == 0);
+}
+
+// Only URIs with an empty host count; anything else is an ordinary path.
+bool IsFileUri(const char* path) {
+  return path != nullptr && std::strncmp(path, "file:///", 8) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a URI that IsFileUri accepts. Malformed escapes and %00 stay as written.
+std::string PathFromFileUri(const char* uri) {
+  std::string path;
+  // The third slash is the root of the path.
+  for (const char* p = uri + 7; *p != '\0'; ++p) {
+    const int high = *p == '%' ? HexValue(p[1]) : -1;
+    const int low = high >= 0 ? HexValue(p[2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
+      p += 2;
+    } else {
+      path.push_back(*p);
+    }
+  }
+#ifdef _WIN32
+  // "/C:/out.bin" means "C:/out.bin".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
 }
 
 }  // namespace
@@ -32,8 +67,15 @@
   });
 }
 
+// Takes a plain path or a "file:///" URI.
 RB_HANDLE RB_Port_OpenFile(const char* path) {
   return Guarded<RB_HANDLE>(nullptr, [&] {
+    // Holds the converted path until the open has finished.
+    std::string converted;
+    if (IsFileUri(path)) {
+      converted = PathFromFileUri(path);
+      path = converted.c_str();
+    }
     return OpenAndAnnounce(
         path,
         [path](KTPortHandle& handle) {
